When the user confirms the bounds dialog, rectangle edges they did not touch can come back with slightly different values, because the conversion to picture coordinates and back loses float precision. Edges that the dialog returns unchanged should keep the exact coordinates they had before, in the world, camera and pather bounds alike. Otherwise simply pressing OK alters map data nobody meant to edit.

EditBounds converts the three rectangles to picture coordinates by adding pictureX - worldX and pictureY - worldY, hands them to the dialog, and then adds the opposite shift to whatever comes back. In exact arithmetic the two steps cancel, but the coordinates are floats. When the offset is much larger than a coordinate, the addition drops low bits, and the subtraction cannot restore them. The results w, c and p go to WriteBounds with overwrite set to true, and w also becomes m_world, so the rounding error ends up in the map and not just on screen.

Take a picture minX of 0, an offsetX of 1000 and a stored world left of 0.1. Floats near 1000 are about 0.00006 apart, so the dialog receives roughly 1000.099976. If the user presses OK without touching that edge, the present code subtracts 1000 and passes on about 0.099976. With the new code the returned left equals the value that was shown, so the original 0.1 is passed on. If the user moves a right edge from 1512 to 1600, both versions give 600, because a changed edge is still converted by subtracting the shift.

I keep the three shifted rectangles as they were before the dialog and let ShiftBack compare the returned edges with them. The comparison is per edge and not per rectangle. BoundsRect already has an equality operator, but comparing whole rectangles would bring the rounding back on three edges whenever the user drags the fourth. Doing the shift in double would not be enough either, since BoundsDialogData carries BoundsRect floats and the precision is already lost when the shifted value is stored there. An exact comparison is right here, because an untouched float should come back bit for bit, and a tolerance could swallow a small deliberate change.

An edge that is moved and then put back at its shown value counts as unchanged and keeps its original coordinate, which is what the user would expect. If the real dialog rounds its fields when it reads them back, such an edge counts as edited and still takes the rounded value; that has to be checked in the dialog and cannot be solved here. Cancelling still returns before anything is written. The shift is still computed from pictureX and worldX, so changed edges get the same results as today. An edit that changes nothing leaves no step in the history, so confirming an untouched dialog probably no longer creates one merely because of rounding.

A test should script a dialog that returns true without changing its data, use an offset of 1000 and bounds such as 0.1, and expect WorldRect and the three stored rectangles to keep their values exactly. A second case should change one edge only and expect that edge to be the returned value less the offset, while the other three edges of the rectangle stay exact.

@@ -40,6 +40,19 @@
 
 BoundsRect Shift(const BoundsRect& r, float dx, float dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Undoes Shift for a rectangle the dialog returned. An edge that still has the value it was shown
+// with takes its original coordinate, since adding and subtracting the shift can round a float.
+BoundsRect ShiftBack(const BoundsRect& edited, const BoundsRect& shown, const BoundsRect& original,
+                     float dx, float dy) {
+    auto back = [](float now, float before, float source, float d) {
+        return now == before ? source : now - d;
+    };
+    return {back(edited.left, shown.left, original.left, dx),
+            back(edited.top, shown.top, original.top, dy),
+            back(edited.right, shown.right, original.right, dx),
+            back(edited.bottom, shown.bottom, original.bottom, dy)};
 }
 
 } // namespace
@@ -103,15 +116,20 @@
     // coordinates; world coordinates differ from those by the ground offset.
     float pictureX = m_extent.picture.minX, pictureY = m_extent.picture.minY;
     // Example: picture minX -50 with offsetX 100 gives worldX -150, so the shift into the picture
-    // is +100; the shift always equals the offset and the way back subtracts it.
+    // is +100; the shift always equals the offset and the way back subtracts it from changed edges.
     float worldX = pictureX - m_extent.offsetX, worldY = pictureY - m_extent.offsetY;
-    data.world = Shift(world, pictureX - worldX, pictureY - worldY);
-    data.camera = Shift(camera, pictureX - worldX, pictureY - worldY);
-    data.pather = Shift(pather, pictureX - worldX, pictureY - worldY);
+    const float dx = pictureX - worldX, dy = pictureY - worldY;
+    // Kept beside the dialog's data to tell afterwards which edges the user changed.
+    const BoundsRect shownWorld = Shift(world, dx, dy);
+    const BoundsRect shownCamera = Shift(camera, dx, dy);
+    const BoundsRect shownPather = Shift(pather, dx, dy);
+    data.world = shownWorld;
+    data.camera = shownCamera;
+    data.pather = shownPather;
     if (!m_services.dialogs->EditBounds(data)) return false;
-    BoundsRect w = Shift(data.world, worldX - pictureX, worldY - pictureY);
-    BoundsRect c = Shift(data.camera, worldX - pictureX, worldY - pictureY);
-    BoundsRect p = Shift(data.pather, worldX - pictureX, worldY - pictureY);
+    BoundsRect w = ShiftBack(data.world, shownWorld, world, dx, dy);
+    BoundsRect c = ShiftBack(data.camera, shownCamera, camera, dx, dy);
+    BoundsRect p = ShiftBack(data.pather, shownPather, pather, dx, dy);
     {
         Edit edit(*this, "Map Bounds");
         WriteBounds(&w, &c, &p, true);
